`rule add` accepts a filter whose letters belong to different categories, but a rule holds just one category. The classes of the last category named win, and the command still ends with "Success." without saying that other letters were dropped. Please have it warn which typed letters the new rule does not cover, so nobody relies on a rule that is narrower than requested. The rule sent and the exit status should stay as they are.

`RuleClassesOf` reduces a filter to one category and one class mask. Its contract says that a letter of another category starts the mask again, so the last category named wins. After the usage check, `RunRuleAdd` goes straight on to `VeskGuid id{}` and the id request, with no word about letters lost on the way. The filter description from `FilterOptionsText` has a line per letter, so a user who mixes categories probably reads the output as confirmation that all of them are in the rule.

I considered two other responses. Refusing a mixed filter with `kExitUsage` would break command lines that work today, and sending one rule per category would turn one command into several engine calls that can fail halfway. A warning keeps the same single request and tells the user what to do next, which is to add another rule. It belongs before the id is created, because the command's own echo also comes before the engine call. The text is therefore printed even if the add fails afterwards, and it stays true because it says what the rule will not cover.

To find the lost letters, I pass each letter alone to `RuleClassesOf` and compare the result with the classes of the whole filter. A letter is covered when its category matches and its mask has no bit outside the final mask. Comparing categories alone is not enough. Suppose `a` and `b` share one category and `m` has another: in `amb`, the `m` restarts the mask and then `b` restarts it again, so `a` is lost although its category is the final one. Using the same function for both sides also avoids assuming how the `operation` values in the class table relate to mask bits.

With those illustrative letters, `am` currently yields the mask of `m` and no remark. The new lines print that the rule will not cover `a`, followed by the advice to add another rule, and then carry on with the same `classes`. For `ab` both masks are contained in the final one, so nothing is printed. `aam` lists `a` once, and `ama` lists `m`, because the second `a` brings its classes back. A letter that names nothing has a zero mask by itself and is skipped, as is a lone `*`; an empty filter never enters the loop. These inputs get no new text.

A test should pick its letters from `ClassTable()` instead of hard-coding them: one pair from different categories, one pair from the same category, and the three-letter sequence that returns to the first category. It should check the listed letters and that the exit status does not depend on the warning. Any existing check that compares the full output for a mixed filter still has to be looked for, since that output gains two lines. The callers need no change, because the signature and the returned status remain the same.

@@ -13,6 +13,25 @@
 void PrintPattern(Output& out, const std::u16string& pattern) {
     // An empty pattern is echoed as "*", the same selection as every name.
     out.Print("  Name pattern:\r\n    %s\r\n", pattern.empty() ? "*" : ToUtf8(pattern).c_str());
+}
+
+// The letters of a lower-cased filter whose classes the rule does not carry, each listed once. A
+// rule has one category, and RuleClassesOf starts the mask again at a letter of another category,
+// so what came before it is lost. A letter that names no class is not listed.
+std::string LettersLeftOut(std::string_view filter, const RuleClasses& classes) {
+    std::string leftOut;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        // Taken alone, a letter gives its own classes, whatever its neighbours are.
+        const RuleClasses own = RuleClassesOf(filter.substr(i, 1));
+        // The category alone does not decide: in a filter that returns to an earlier category,
+        // the first letters of that category are lost as well.
+        const bool carried =
+            own.category == classes.category && (own.mask & ~classes.mask) == 0;
+        if (own.mask != 0 && !carried && leftOut.find(filter[i]) == std::string::npos) {
+            leftOut += filter[i];
+        }
+    }
+    return leftOut;
 }
 
 // This always returns kExitFailure, so callers can return its result directly after printing their
@@ -57,6 +76,15 @@
         // kExitUsage, not kExitFailure: the rule was never sent. Example: "x" passes with mask 0,
         // while "xy" with mask 0 stops here.
         return kExitUsage;
+    }
+    // A filter that mixes categories is still accepted, but the rule is narrower than what was
+    // typed. This is a warning only: the request and the exit status do not depend on it.
+    const std::string leftOut = LettersLeftOut(lowerFilter, classes);
+    if (!leftOut.empty()) {
+        out.Print("  WARNING: the rule will not cover these filter letters: %s\r\n",
+                  leftOut.c_str());
+        out.Write("           A rule holds the classes of one category; add another rule for "
+                  "them.\r\n");
     }
     VeskGuid id{};
     // One id is requested.
